The press routing test aims every tap of a sequence at one point, and it never taps more than twice. It would therefore still pass if quick taps on two well separated places were wrongly treated as a double tap, or if the third tap of a triple tap got through. Please cover both, for the mouse and the pen alike: a mark then its row's cross, a row then its mark, something that opens a screen then a spot elsewhere on that screen, and a triple tap on a cross. The existing cases must keep their expectations.

The test runs a table of cases, once with a mouse and once with a pen. Each case names one target in `on` and a list of `gaps`. The loop works out a single point, `at`, from `c.on`, and then passes that same `at` to every `pen.tap` and `hand.click`, the first as well as the later ones. The table therefore cannot express a second tap that lands anywhere else. It can express a third tap, since `gaps` is a list, but no case uses one.

That leaves half of the rule unchecked. `PressRouter` documents that a press is paired with the one before only when it is close in time and also close in distance, and that a press elsewhere is taken as usual. A router that ignored distance and paired any quick second press with the first could satisfy the existing double-tap cases, because their taps never move. A user would notice such a fault at once: a mark followed quickly by a tap on the cross beside it would lose the second tap.

The last check has the same limitation. It compares `screenTaps` with a literal 0, which is right while the second tap always repeats the first. Once a tap may legitimately land on the opened screen, the expected count has to come from the case. I make it a field with a default of 0, so every present case still demands exactly 0 and nothing is loosened.

For the second target I add an optional field, `then`, at the end of the case struct. A full list of targets and gaps per case would be more general, but it would mean rewriting every row of the table for the sake of a few new ones. With two trailing members that have default values, the existing rows stay as they are. When `then` is empty, `value_or(c.on)` gives the first target again, so their taps go exactly where they go today. When it is set, all the later taps of the case use it.

The lookup from target to object name now has to run for two targets, so I move it into a small lambda, and another one turns an item into a point, with `On::Row` keeping its fixed `QPoint(60, 30)`. I still assert that the item was found, and I assert the same for the second one. Both points are worked out before the first tap. This matters because the first tap may remove a row or cover the target with a screen, and the case is about the place on the window, not about finding an item again afterwards.

Two examples show the difference. The present opener case has `gaps` of `{100}`, both taps at the opener's centre, and expects `openings` 1 and `screenTaps` 0; it gives the same under the new lines. The new case starts on the opener and has `then` set to `On::Button`. Its second tap comes 100 ms later at the point where the button was drawn, which by then lies under the opened screen. It expects `openings` 1, `buttonClicks` 0 and `screenTaps` 1, so it pins down both that the tap is taken and that the button beneath does not get it.

For two places without a screen I choose a mark followed by its cross, which leaves 2 rows and 1 mark, and a row followed by its mark, which gives 1 row tap and 1 mark with all 3 rows left. I avoid starting on a cross and moving to something else in the same row, because that result would depend on whether the next row had already slid up when the second tap came. In the chosen orders the second target is still in place, so a slow machine does not change the outcome.

The triple tap uses gaps of 100 and 100 on a cross and expects 2 rows left: the first tap removes a row, and the other two must do nothing. `PressRouter` states this for a third press of the same run. The comment above the test lists the rules it checks, so it should also mention the third tap and the taps on two places. The new field needs `<optional>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -46,8 +47,10 @@
 // One press works one control, a pen's as a mouse's: a tap on a row's mark marks it and
 // does not tap the row, a tap on its cross removes that row; the second tap of a double tap reaches only what took the
 // first, while it still lies there (the next row, slid up under the cross, stays), and
-// nothing when the first opened a screen; a button takes a pen's tap as a click. Taps an
-// interval apart are two. Before, Qt Quick handed a pen's tablet events straight to the
+// nothing when the first opened a screen; a third quick tap fares as the second. A button
+// takes a pen's tap as a click. Taps an interval apart are two, and so are quick taps on
+// two places well apart: the second works what lies there by then, an opened screen
+// included. Before, Qt Quick handed a pen's tablet events straight to the
 // tap handlers, and the rule never saw them: one tap on a mark marked the row and tapped
 // it, a double tap on a cross removed two rows, and the second tap of a double tap on
 // what opens a screen tapped the screen and opened it again.
@@ -66,6 +69,9 @@
         int rowTaps;
         int buttonClicks;
         int openings;
+        int screenTaps = 0;
+        // What the taps after the first aim at, when it is not what the first one did.
+        std::optional<On> then = std::nullopt;
     } cases[] = {
         {"one tap on a cross", On::Cross, {}, 2, 0, 0, 0, 0},
         {"a double tap on a cross, 60 ms", On::Cross, {60}, 2, 0, 0, 0, 0},
@@ -76,6 +82,11 @@
         {"one tap on a row", On::Row, {}, 3, 0, 1, 0, 0},
         {"one tap on the button", On::Button, {}, 3, 0, 0, 1, 0},
         {"a double tap on what opens a screen, 100 ms", On::Opener, {100}, 3, 0, 0, 0, 1},
+        {"a triple tap on a cross, 100 ms each", On::Cross, {100, 100}, 2, 0, 0, 0, 0},
+        {"a mark, then its row's cross, 100 ms", On::Mark, {100}, 2, 1, 0, 0, 0, 0, On::Cross},
+        {"a row, then its mark, 100 ms", On::Row, {100}, 3, 1, 1, 0, 0, 0, On::Mark},
+        // The screen lies over the button by the second tap, and takes it.
+        {"what opens a screen, then elsewhere on it, 100 ms", On::Opener, {100}, 3, 0, 0, 0, 1, 1, On::Button},
     };
 
     QStringList warnings;
@@ -89,25 +100,36 @@
             const std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(sceneType.create()));
             ASSERT_TRUE(window) << sceneType.errorString().toStdString();
             ASSERT_TRUE(showAndWaitForFrame(*window));
-            const char *const target = c.on == On::Button ? "button"
-                : c.on == On::Opener                       ? "opener"
-                : c.on == On::Mark                         ? "mark"
-                                                           : "cross";
-            QQuickItem *const item = drawnItemNamed(*window, QLatin1String(target));
+            const auto itemFor = [&window](On on) {
+                const char *const target = on == On::Button ? "button"
+                    : on == On::Opener                      ? "opener"
+                    : on == On::Mark                        ? "mark"
+                                                            : "cross";
+                return drawnItemNamed(*window, QLatin1String(target));
+            };
+            const auto pointOn = [](On on, const QQuickItem *item) {
+                return on == On::Row ? QPoint(60, 30) : Settle::centreOf(item);
+            };
+            // Both points are taken before the first tap, which may move or cover what lies there.
+            const On then = c.then.value_or(c.on);
+            QQuickItem *const item = itemFor(c.on);
             ASSERT_NE(item, nullptr);
-            const QPoint at = c.on == On::Row ? QPoint(60, 30) : Settle::centreOf(item);
+            QQuickItem *const nextItem = itemFor(then);
+            ASSERT_NE(nextItem, nullptr);
+            const QPoint at = pointOn(c.on, item);
+            const QPoint next = pointOn(then, nextItem);
             ASSERT_TRUE(Settle::inputTaken());
 
             if (pointer == Pointer::Pen) {
                 Pen pen(window.get());
                 pen.tap(at);
                 for (const int gap : c.gaps)
-                    pen.tap(at, gap);
+                    pen.tap(next, gap);
             } else {
                 Hand hand(window.get());
                 hand.click(at);
                 for (const int gap : c.gaps)
-                    hand.click(at, gap);
+                    hand.click(next, gap);
             }
             processEvents();
             QQuickItem *const rows = drawnItemNamed(*window, QStringLiteral("rows"));
@@ -117,7 +139,7 @@
             EXPECT_EQ(window->property("rowTaps").toInt(), c.rowTaps);
             EXPECT_EQ(window->property("buttonClicks").toInt(), c.buttonClicks);
             EXPECT_EQ(window->property("openings").toInt(), c.openings);
-            EXPECT_EQ(window->property("screenTaps").toInt(), 0);
+            EXPECT_EQ(window->property("screenTaps").toInt(), c.screenTaps);
         }
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
